The page cache checks that a tile is not pinned before it takes the lock of that tile's store. A swap-file transfer can claim the tile in between, so VmsCacheAcquire can start paging out a tile that is in transfer. VmsCacheEvictTile does not check for a transfer at all. Either way the cache lock can stay held for the length of a disk transfer, which stalls loads of unrelated images. A load should pass over such a tile as it does any busy one. An explicit eviction should still wait for the transfer, but without blocking the cache.

The victim search in EarliestTakeable calls IsPinned on each tile and passes over those that are pinned. It does so without the lock of the tile's store, so the answer is only a first look. VmsCacheAcquire then takes that store lock with TryLock and treats success as permission to page the tile out. It does not ask IsPinned again.

That leaves a window. As far as I know the program, write behind and read ahead claim a tile under its store's lock, then release the lock and run the transfer without it. If a claim falls between the search and TryLock, and the lock is free again by then, TryLock succeeds on a tile that is now pinned. A free store lock does not prove that the tile is idle, but the present condition reads it that way.

Paging such a tile out probably does not corrupt anything, because PageOut most likely waits for a running transfer to end; that still has to be checked in the tile code. The cost is where it waits. The cache lock is held at that point, so any other thread that needs a slot waits for one disk transfer, even when its own image has nothing to do with that tile.

VmsCacheEvictTile has the same problem without needing a race. It enters m_lock, checks the slot, takes the store lock with TryLock and calls PageOut, and it never asks IsPinned. When a write behind of that tile is running, the wait inside PageOut again happens with m_lock held.

For the load, the remedy is to repeat the IsPinned test once the store lock is held. A new claim needs that same lock, so a tile that is unpinned at that moment stays unpinned until the lock is released. I put the two steps into one small function, LockForPageOut, which returns true with the lock held, or false with nothing held. A false result goes through the branch that already handles a busy store: contention is set, the slot is marked unusable, and the search continues with another candidate. A caller that may wait therefore retries later if nothing else can be taken, and a read ahead that must not wait is not held up by the transfer.

Moving the pinned test out of the search and relying only on the later one would also be correct. However, each pinned tile would then cost a TryLock and another search, and m_sawPinned would no longer tell the caller that waiting is worthwhile. I keep the early test as a cheap filter and say in its comment that it is provisional. The present comment there also says that a pin lasts only for the length of a load, which leaves out the write behind.

Eviction needs a different answer. Skipping a pinned tile would be simple, but the tests evict whole rows of tiles in the swap-file thread cases and probably rely on the tiles being gone afterwards. So the eviction keeps waiting and only changes what it holds meanwhile. It takes the store lock first, waits until IsPinned is false, and enters m_lock only then. Holding the store lock during the wait matters, because no new transfer can claim the tile and no other thread can page it out. Taking the store lock before the cache lock is also the order of a load, whose caller already holds its store's lock, and the cache only tries a victim's lock without waiting, so the new order adds no deadlock.

Take a load whose search picks slot 5 while a write behind claims that tile just before TryLock. Under the present lines TryLock returns true and the page-out starts on a tile in transfer, with the cache lock held. Under the new lines LockForPageOut sees the pin, unlocks the store and returns false. Slot 5 is marked, and the next search can choose slot 6 at once. For an eviction of a tile in slot 3 that is being written, the present code waits inside PageOut with m_lock held. The new code sleeps in steps of one millisecond with m_lock free, then pages the tile out and frees slot 3.

The other results of an eviction stay as they are. It returns 0 at once when another thread holds the store, and it returns 0 when the tile has no slot, although that check now comes after the store lock is taken. The wait has no time limit, since the wait in PageOut probably has none either. The pause of one millisecond now serves two places, so it becomes a named constant beside kContentionLimit.

A test should hold one tile in a write behind, start VmsCacheEvictTile for it on a second thread, and check that a load of another image still gets a slot before the write ends. After the write ends, SlotOf for the evicted tile should be -1. The race in VmsCacheAcquire is harder to force without a hook between the search and TryLock, so there I would rely on a stress run with write behind enabled.

@@ -10,6 +10,21 @@
 // How long a load waits for another thread to finish with its image before
 // it gives up on finding a slot.
 constexpr auto kContentionLimit = std::chrono::seconds(30);
+// How long a waiting thread sleeps before it looks at the tiles again.
+constexpr auto kContentionPause = std::chrono::milliseconds(1);
+
+// Takes the lock of the tile's store for paging the tile out; false, with
+// nothing held, when the store is busy on another thread or the tile is
+// pinned. Write behind and read ahead claim a tile under this lock but let
+// the lock go while the transfer runs, so a free lock alone does not mean
+// that the tile is idle, and only under the lock is its pin certain.
+bool LockForPageOut(c_VmsTile* tile) {
+  c_VmsStoreLock& lock = tile->Owner()->Lock();
+  if (!lock.TryLock()) return false;
+  if (!tile->IsPinned()) return true;
+  lock.Unlock();
+  return false;
+}
 }  // namespace
 
 c_VmsCache::c_VmsCache() = default;
@@ -63,7 +78,9 @@
     const Slot& s = m_slots[i];
     if (s.unusable) continue;
     if (s.tile->IsPinned()) {
-      m_sawPinned = true;  // held only for the length of a load
+      // Held only for the length of a load or a write behind. This is a first
+      // look without the store's lock; LockForPageOut looks again under it.
+      m_sawPinned = true;
       continue;
     }
     return i;
@@ -179,9 +196,12 @@
         Slot& s = m_slots[i];
         if (s.tile) {
           // The victim's store lock keeps its tile from being used on another
-          // thread while it is paged out; an image busy elsewhere is skipped.
+          // thread while it is paged out. An image busy elsewhere is skipped,
+          // and so is a tile that a transfer has claimed since the search:
+          // waiting for it here, under the cache lock, would hold up the
+          // loads of every other image.
           c_VmsStore* victimOwner = s.tile->Owner();
-          if (!victimOwner->Lock().TryLock()) {
+          if (!LockForPageOut(s.tile)) {
             contention = true;
             s.unusable = true;
             marked.push_back(i);
@@ -204,7 +224,7 @@
       marked.clear();
     }
     if (!contention || !wait || std::chrono::steady_clock::now() - start > kContentionLimit) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kContentionPause);
   }
 }
 
@@ -222,12 +242,18 @@
 void c_VmsCache::VmsCacheReturnScratch(c_VmsTile*) { m_scratchLock.Leave(); }
 
 int c_VmsCache::VmsCacheEvictTile(c_VmsTile* tile) {
+  // The store's lock comes before the cache lock, as it does for a load.
+  // While it is held no transfer can claim the tile anew, so one that still
+  // runs is waited for here, with the cache free for the other images.
+  c_VmsStoreLock& ownerLock = tile->Owner()->Lock();
+  if (!ownerLock.TryLock()) return 0;
+  c_VmsStoreHold ownerHold(ownerLock, c_VmsStoreHold::kAdopt);
+  while (tile->IsPinned()) std::this_thread::sleep_for(kContentionPause);
+
   PlatLockHold hold(m_lock);
   const int i = tile->m_slot;
   if (i <= 0 || static_cast<uint32_t>(i) >= m_slotCount || m_slots[i].tile != tile) return 0;
-  if (!tile->Owner()->Lock().TryLock()) return 0;
   if (tile->PageOut()) FreeSlot(i);
-  tile->Owner()->Lock().Unlock();
   return 0;
 }
 
